The tests for withLineTimeout say too little about slow operations. The only late outcome they examine after a stop request is an ordinary text, so nothing covers an operation that returns an error or throws once its caller has gone, although model calls can end that way. The unbounded-limit test uses an operation that returns immediately, so it could pass even if the limit expired at once.

Please cover a late error and a late exception, confirming that the caller still gets the timeout and the operation really ends, and make the unbounded test truly wait. Existing checks must stay.

The contract of withLineTimeout has two halves. The caller gets whichever comes first, the outcome or the time limit, and an operation that loses is asked to stop and left to finish alone. The second half is where mistakes hide, because whatever the abandoned thread does can no longer show up in the return value. The present test of a hanging operation waits for the stop request, fulfils a promise and returns the text "too late". That is the mildest way to end late.

The header says that an exception thrown by the operation counts as failed, without restricting this to operations that finish in time. A late exception matters more than an early one: if it escaped the thread, it would call std::terminate and take the whole program down, long after the caller had moved on with its timeout. A writer whose model call is interrupted can plausibly end by throwing or by returning LineWriteError::cancelled, so I want both endings covered, with the same 0.05 second limit that the hanging test uses.

Both new cases need an operation that blocks until its stop token fires. The hanging test already does this correctly with a std::latch and a std::stop_callback, and the order of those two declarations is important: the callback must be destroyed before the latch it refers to. I don't want a second copy of something that subtle, so I move it, together with its explanation, into a small function called waitForStop and have the hanging test call it. The behaviour there stays the same, since the latch, the callback and the wait are unchanged. A loop that polls stop_requested() would be shorter, but it would give the file two ways of waiting for one event.

The harder question is how the test learns that the late operation has ended. Fulfilling a promise just before the throw would only prove that the operation reached that point, and the test could finish before the exception went anywhere. Instead I use a local object, Leaving, whose destructor fulfils the promise. It runs on a normal return and also during stack unwinding. When no handler exists, common implementations call std::terminate without unwinding, so the promise stays unfulfilled and the process dies while the test is still waiting. A fulfilled promise therefore means that the operation was left and, in the throwing case, that something above it catches the exception.

The two endings differ only in their last step, so one loop over a bool covers both, with SCOPED_TRACE telling them apart in a failure. With throws set to false, the operation returns std::unexpected(LineWriteError::cancelled) after the stop. With throws set to true, it raises std::runtime_error("too late"). In both cases the caller must receive LineWriteError::timeout, and neither cancelled nor failed, because the limit passed first. The future must then become ready within 30 seconds, a generous bound that only a real fault should reach.

Ownership needs the same care as in the hanging test. The operation can outlive the iteration that started it, so the promise is held by a std::shared_ptr, captured by value and copied into Leaving. The future is taken before the call, because the operation may fulfil the promise at any moment after the limit passes. The bool is captured by value as well, so the late thread never refers to the test's stack.

The second weakness is in AnUnboundedLimitWaitsForTheResult. Its name promises waiting, but its operation returns "done" immediately. Suppose the infinite limit were mishandled and became zero. With the present operation the outcome would depend on a race: if the new thread finished before the caller looked, the result would still be "done" and the test would pass. If the operation first sleeps for 50 milliseconds, a limit of zero would almost certainly expire before there is a result, the call would return LineWriteError::timeout, and the comparison with "done" would fail. With a limit that is truly unbounded the result is still "done", only slightly later.

I considered holding that operation on a latch instead of letting it sleep, but an unbounded call blocks its caller until the operation returns, so another thread would have to open the latch. A short sleep is simpler and cannot cause a false failure: under a correct unbounded limit, a slower machine only makes the test take longer. The sleep needs the thread header, which I include explicitly.

The comment at the top of the file should also say that a late failure must have no effect, since the tests now pin that down. Beyond this I leave the expectations alone. All of the new checks follow from the documented contract, so they should hold for the program as it stands, and no production code has to change for them.

@@ -2,7 +2,8 @@
  * Checks that withLineTimeout returns whichever comes first, the operation's outcome or the time
  * limit. An operation that loses is asked to stop but not waited for, so it can still be running
  * after the call returns. For that reason the late operations here share ownership of whatever
- * they touch.
+ * they touch. A late operation may also fail or throw, and that must neither change what the
+ * caller got nor harm the program.
  */
 #include "Lines/LineTimeout.h"
 
@@ -15,10 +16,21 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 using namespace whiskerly;
 
 namespace {
+
+// Blocks an operation until it is asked to stop.
+void waitForStop(const std::stop_token& stop) {
+    std::latch released(1);
+    // Declared after the latch, so it is destroyed first and the latch outlives any callback still
+    // running. If the stop came earlier, the callback runs right here and the wait below ends at
+    // once.
+    std::stop_callback onStop(stop, [&released] { released.count_down(); });
+    released.wait();
+}
 
 TEST(LineTimeout, TheOperationsResultWins) {
     const auto result = withLineTimeout(
@@ -46,17 +58,35 @@
     auto seen = stopped->get_future();
     const auto result =
         withLineTimeout(0.05, [stopped](std::stop_token stop) -> std::expected<QString, LineWriteError> {
-            std::latch released(1);
-            // Declared after the latch, so it is destroyed first and the latch outlives any
-            // callback still running. If the stop came earlier, the callback runs right here and
-            // the wait below ends at once.
-            std::stop_callback onStop(stop, [&released] { released.count_down(); });
-            released.wait();
+            waitForStop(stop);
             stopped->set_value();
             return QStringLiteral("too late");
         });
     EXPECT_EQ(result, std::unexpected(LineWriteError::timeout));
     EXPECT_EQ(seen.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
+
+TEST(LineTimeout, ALateErrorOrExceptionIsDropped) {
+    // Fulfils the promise when the operation is left, whether by return or by exception. An
+    // exception that nobody catches would end the program instead.
+    struct Leaving {
+        std::shared_ptr<std::promise<void>> left;
+        ~Leaving() { left->set_value(); }
+    };
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws);
+        auto left = std::make_shared<std::promise<void>>();
+        auto seen = left->get_future();
+        const auto result = withLineTimeout(
+            0.05, [left, throws](std::stop_token stop) -> std::expected<QString, LineWriteError> {
+                const Leaving leaving{left};
+                waitForStop(stop);
+                if (throws) throw std::runtime_error("too late");
+                return std::unexpected(LineWriteError::cancelled);
+            });
+        EXPECT_EQ(result, std::unexpected(LineWriteError::timeout));
+        EXPECT_EQ(seen.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    }
 }
 
 TEST(LineTimeout, ZeroNegativeAndNaNLimitsExpireAtOnce) {
@@ -79,7 +109,11 @@
 TEST(LineTimeout, AnUnboundedLimitWaitsForTheResult) {
     const auto result = withLineTimeout(
         std::numeric_limits<double>::infinity(),
-        [](std::stop_token) -> std::expected<QString, LineWriteError> { return QStringLiteral("done"); });
+        [](std::stop_token) -> std::expected<QString, LineWriteError> {
+            // Long enough that a limit mistaken for zero would expire before the result is in.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return QStringLiteral("done");
+        });
     EXPECT_EQ(result, QStringLiteral("done"));
 }
 
